When the Settings page is saved and the settings file cannot be written, the user is told nothing. The page closes as usual, the Disk Status temperature switches to the chosen unit, and the tray monitor is started or stopped, although the stored settings may still say otherwise.

A save that cannot be written completely should be reported in the one message shown at the end, together with any logon entry failure. In that case the temperature text and the tray monitor should follow what is actually stored. A save that succeeds should leave the same results as today.

The save slot takes the values from the page, writes them one at a time through a `platform::SettingsKey`, and applies them to the running program as it goes. `setValue` returns nothing, so a failed write does not show at the call. The class does keep a record: `WritesSucceeded()` turns false once a write could not be made. The slot never asks for it, and that is the cause of the silence.

The slot already has a place for bad news. The `failure` string collects a problem with the logon entry, and `ShowSmallMessage` shows it after the page is hidden. A lost settings write is more serious than a missing logon entry, because it can affect every value the user has just chosen, so it belongs in the same message.

A message alone would leave the program contradicting its settings. Suppose `TempValue` holds "C", the disk is at 40 degrees, the user picks Fahrenheit, and the file cannot be written. Today `TemperatureText` is built from the unit box and becomes "104°F", while the stored unit is still Celsius. Anything that reads the unit afresh later will probably go back to Celsius, so the display changes again without explanation. In the new code the same input gives "40°C" plus the message.

The tray switch has the same problem with a larger effect. If the user clears it and the write of `ShowTrayIcon` fails, the present code still removes the logon task and stops the tray monitor. The stored switch still reads as on, and the main window's start launches the monitor again when the switch is on. The user sees the monitor come back after switching it off. It is better to leave the monitor alone and say that the save failed.

Both corrections need the outcome of the writes before anything is applied. At present the `ShowTrayIcon` write sits inside the tray branches, and in the ticked branch it comes after the monitor has been started. I therefore gather all the writes into one helper, `StorePage`, which returns `WritesSucceeded()`, and let the slot act on that result. The existing values keep their names, contents and relative order. The only write that moves is `ShowTrayIcon`, which now always comes before the logon task and the monitor are touched. For a successful save the end state is the same, and a newly started monitor finds the switch already stored.

I considered checking the flag once at the end and only adding a sentence to the message. That is smaller, but by then the temperature text and the tray monitor have already changed, and undoing a stopped monitor is worse than not stopping it. I also considered keeping the page open after a failure so that the user could try again. The hidden close button runs this same slot, so a permanently read-only file would leave a page that OK can never dismiss. Hiding it as today is safer, and the next opening loads the stored values anyway.

A failed save need not lose everything, since each value is written on its own. The flag says only that at least one write failed, not which one, so I do not treat failure as meaning that the old values are all still there. For the unit, the failure path reads `TemperatureUnit()` afresh. If the unit reached the file and a later value did not, the new unit is shown, which is correct. I pass the text through `UnitIndexOf` and `UnitTextOf`, so that an absent value counts as Celsius instead of leaving the temperature blank.

For the tray I compare `TraySwitchOn()` with the check box when the save was incomplete. If the stored switch agrees with the box, the logon task and the monitor are handled as they are now, which also covers a user who changed only a threshold. If the two disagree, neither is touched. `TraySwitchOn()` reads an absent value as on, so clearing the box on a key without `ShowTrayIcon` and failing to store it leaves the monitor running, in line with what the next start will do. When every write succeeded I skip the extra read, because the box and the file then hold the same choice.

Two things can now go wrong in one save, for example when the file rejects a threshold and the logon entry cannot be written either. The single string becomes a `QStringList` joined with a blank, so the user still gets one modal message rather than two in a row. The two existing logon sentences keep their exact text, and with it their translations. The new sentence appears in English until it is translated.

The comment above the SMART Status re-read says that the temperature keeps the text just saved. After an incomplete save that text may come from the stored unit instead, so the wording has to change. The code below it can stay, because it sets `TemperatureText` again whichever unit produced it.

A test should make the settings file unwritable while it holds "C" and an enabled tray switch, choose Fahrenheit, clear the tray box and run the slot. It should expect one message, a Celsius text, the logon entry still in place and the tray stub still running. A second case should leave the tray box agreeing with the stored switch and expect the logon entry to be written despite the failed save. A third should make both the settings file and the logon entry fail, and find both sentences in a single message. The ordinary save needs a check that no message appears and that `ShowTrayIcon` matches the box in both positions.

@@ -1,5 +1,6 @@
 // The main window's half of the Settings page: loading it from the settings key when it is shown,
-// saving it with the tray switch applied, and the thresholds of a first launch.
+// saving it with the tray switch applied and a failed save told, and the thresholds of a first
+// launch.
 #include "app/AppState.h"
 #include "app/GlobalApp.h"
 #include "app/MainWindow.h"
@@ -20,6 +21,26 @@
 // The three unit values in the order they are written for each unit.
 const char* const kUnitValuesCelsius[] = {"TempValue", "WarningtemValue", "ShutDowntemValue"};
 const char* const kUnitValuesFahrenheit[] = {"WarningtemValue", "ShutDowntemValue", "TempValue"};
+
+// Writes every value of the page to the settings key, the tray switch last; a unit box without a
+// choice leaves the stored unit. False when at least one write could not be made.
+bool StorePage(const Settings& page) {
+    platform::SettingsKey key(gApp.SettingsKeyPath);
+    const int unit = page.degreeComboBox->currentIndex();
+    const QString unitText = UnitTextOf(unit);
+    if (!unitText.isEmpty()) {
+        for (const char* name : unit == UnitCelsius ? kUnitValuesCelsius : kUnitValuesFahrenheit)
+            key.setValue(QLatin1String(name), unitText);
+    }
+    const bool alarm = page.WarningTemp->isChecked();
+    key.setValue(QStringLiteral("ShowWarning"), alarm);
+    key.setValue(QStringLiteral("DontShow"), !alarm);
+    key.setValue(QStringLiteral("WarningValue"), page.WarningSpinBox->value());
+    key.setValue(QStringLiteral("ShutDownValue"), page.ShutDownSpinBox->value());
+    key.setValue(QStringLiteral("LogSavePath"), page.PathlineEdit->text());
+    key.setValue(QStringLiteral("ShowTrayIcon"), page.TrayChkBox->isChecked());
+    return key.WritesSucceeded();
+}
 
 }  // namespace
 
@@ -57,47 +78,41 @@
 
 void MainWindow::OnSetSmartSettings() {
     Settings* page = m_pSettings;
-    platform::SettingsKey key(gApp.SettingsKeyPath);
-
-    const int unit = page->degreeComboBox->currentIndex();
-    const QString unitText = UnitTextOf(unit);
-    if (!unitText.isEmpty()) {
-        for (const char* name : unit == UnitCelsius ? kUnitValuesCelsius : kUnitValuesFahrenheit)
-            key.setValue(QLatin1String(name), unitText);
-    }
+    // All values are written first: what follows depends on whether they were stored.
+    const bool stored = StorePage(*page);
 
     const bool alarm = page->WarningTemp->isChecked();
-    key.setValue(QStringLiteral("ShowWarning"), alarm);
-    key.setValue(QStringLiteral("DontShow"), !alarm);
     page->WarningSpinBox->setEnabled(alarm);
     page->ShutDownSpinBox->setEnabled(alarm);
 
-    key.setValue(QStringLiteral("WarningValue"), page->WarningSpinBox->value());
-    key.setValue(QStringLiteral("ShutDownValue"), page->ShutDownSpinBox->value());
-    key.setValue(QStringLiteral("LogSavePath"), page->PathlineEdit->text());
-
+    // After an incomplete save the text is in the unit that the settings hold, not the page's.
+    const QString unitText =
+        UnitTextOf(stored ? page->degreeComboBox->currentIndex() : UnitIndexOf(TemperatureUnit()));
     TemperatureText = TemperatureValueText(GetCurrentTemperature(), unitText);
     m_pDiskStatus->m_pTemperatureValue->setText(TemperatureText);
 
-    // The save goes on whatever the logon entry does; its failure is told once, at the end.
-    QString failure;
-    if (page->TrayChkBox->isChecked()) {
-        if (!CreateSchedulerTask()) failure = tr("The tray monitor could not be set to start at logon.");
+    // Every failure is told in one message, at the end.
+    QStringList failures;
+    if (!stored) failures << tr("The settings could not be saved; the stored ones stay in use.");
+
+    // The tray monitor and its logon entry are left alone when the stored switch says otherwise.
+    const bool trayOn = page->TrayChkBox->isChecked();
+    const bool applyTray = stored || TraySwitchOn() == trayOn;
+    if (applyTray && trayOn) {
+        if (!CreateSchedulerTask()) failures << tr("The tray monitor could not be set to start at logon.");
         StartTrayMonitorIfNeeded();
-        key.setValue(QStringLiteral("ShowTrayIcon"), true);
-    } else {
-        key.setValue(QStringLiteral("ShowTrayIcon"), false);
-        if (!DeleteSchedulerTask()) failure = tr("The tray monitor could not be kept from starting at logon.");
+    } else if (applyTray) {
+        if (!DeleteSchedulerTask()) failures << tr("The tray monitor could not be kept from starting at logon.");
         StopTrayMonitor(StopLine::SettingsSave);
     }
 
     page->hide();
     // The last report went with its parse, and a missing one clears the lists: the SMART Status
     // page reads its disk again, and the read's end (OnInitializeSmart) redraws it in the new unit.
-    // The read's start resets the Disk Status temperature, which keeps the text just saved.
+    // The read's start resets the Disk Status temperature, which keeps the text set above.
     if (m_pSmartStatusButton->isDown()) {
         OnActivatedDriveCombo(DriveCombobox->currentIndex());
         m_pDiskStatus->m_pTemperatureValue->setText(TemperatureText);
     }
-    if (!failure.isEmpty()) gApp.ShowSmallMessage(failure, 0);
+    if (!failures.isEmpty()) gApp.ShowSmallMessage(failures.join(QLatin1Char(' ')), 0);
 }
